The filter syntax tests parse every filter with partial comparison and case-insensitive comparison both switched off. They also check errors only by message text. Datasets can pass either option with a filter, and code that catches an engine error can read its native code as a number, so both paths go untested here. Please have the tests cover all four combinations of the two options, for rejected and accepted filters alike. For rejected filters, also check that the number the exception carries matches the code ending its message. A failure should say which filter text and options caused it.

`ErrorOf` is the one way these tests reach the parser, and it calls `ParseFilter` with `false, false` for the last two arguments. Those arguments are partial comparison and case-insensitive comparison, and they are meant to reach every comparison the parser builds. A syntax error should therefore be the same whatever their values are, yet nothing in this fixture would notice if one of them sent the parser down a different path.

The second gap is the native code. `ErrorOf` goes through `EngineErrorMessageOf`, which returns the message of the caught `EVTRException`. The message ends with the code, so the code is checked as text, but `NativeError()` is never read. The support header already offers `NativeErrorOf`, which returns that number, or 0 when nothing is raised, so I need no new way to catch the exception.

Take the filter `a = 1; b = 2`. Today the loop makes one check: with both options off, the message must be the one that says 'b' is found at line 1, column 8 and ends in 20260. With the new loop, the same filter is parsed under each of the four combinations. Each time the message must be that same text and the carried number must be 20260, so this filter gets eight checks instead of one. A parser that reported another column only with case-insensitive comparison on would pass today and fail afterwards.

For the options I prefer a small struct with two named members to two loose `bool` parameters. `ParseFilter` takes partial comparison first, while the cursor's `SetFilterText` takes case insensitivity first, so a pair of bare booleans is easy to swap without any complaint from the compiler. With named members, the order matters in just one call. I give `ErrorOf` no default for the options, because a default would let a later test fall back silently to the both-off case that causes the gap now.

The parse itself moves into a helper that both `ErrorOf` and the new code reader call, so the message and the number come from the same kind of run. Each call still builds its own `TVTRSQLExpression`, as `ErrorOf` does today, so a failed parse leaves no expression behind for the next one. The expression is now destroyed while the exception propagates rather than after it has been caught. That is harmless for the result, because the exception owns its message string.

For the expected number I considered a separate code next to each filter and message. That would write every code twice, and the two copies could drift apart. The message is already compared in full against a literal, so I can read the expected code from its end instead, taking whatever follows the last space. For the example above that gives 20260. The check then states exactly what matters: the exception and its text agree on the code. `std::stoi` also throws if someone adds a message whose last word does not start with a number, so such a malformed expectation cannot slip through.

The accepted filters need the same treatment. `3 < (a + b)` and `a = 1;` are each parsed once now and must give an empty string. I run both under all four combinations and still expect an empty string. Here the message alone is enough, because `EngineErrorMessageOf` returns an empty string when no engine error is raised, and an `EVTRException` always carries at least the code in its text.

Failure output has to grow with the loop. The current check streams only `c.filter`, which would no longer identify the run that failed. I add a stream operator for the options struct, so the table checks print the filter followed by both option values, and the accepted-filter checks print the option values. The expression text in those accepted-filter checks already contains the filter literal, so it need not be streamed again. The comment above the loop has to mention the options too, since it says that a failure is reported with the filter alone.

The extra cost is small. The table is built with no rows, and the fixture's `table_` serves every parse within a test, so the added work is only parsing short strings. What the tests should pin down is that the options change neither the verdict nor the reported error for these filters. How the options affect which rows match belongs to tests that have rows to filter, so I leave that out. The new code needs `<cstdint>` for `int32_t` and `<ostream>` for the stream operator, and both are standard headers.

@@ -1,6 +1,8 @@
 // Syntax errors of filter texts: the code, the token found and its place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "tests/engine/sql/ExpressionTable.h"
@@ -8,13 +10,36 @@
 
 namespace {
 
+// The comparison options ParseFilter takes with the text.
+struct FilterOptions {
+  bool partial_compare;
+  bool case_insensitive;
+};
+
+constexpr FilterOptions kEveryOptions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// Names the options in the report of a failed check.
+std::ostream& operator<<(std::ostream& out, const FilterOptions& options) {
+  return out << " [partial_compare " << options.partial_compare << ", case_insensitive "
+             << options.case_insensitive << "]";
+}
+
 class FilterSyntax : public ::testing::Test {
  protected:
   // An empty string means the filter parsed; fields resolve against table_'s cursor, so an unknown
   // name such as c is an error.
-  std::string ErrorOf(const char* filter) {
+  std::string ErrorOf(const char* filter, const FilterOptions& options) {
+    return EngineErrorMessageOf([&] { Parse(filter, options); });
+  }
+
+  // The code the exception itself carries; 0 means the filter parsed.
+  int32_t CodeOf(const char* filter, const FilterOptions& options) {
+    return NativeErrorOf([&] { Parse(filter, options); });
+  }
+
+  void Parse(const char* filter, const FilterOptions& options) {
     TVTRSQLExpression expression;
-    return EngineErrorMessageOf([&] { expression.ParseFilter(table_.Cursor(), filter, false, false); });
+    expression.ParseFilter(table_.Cursor(), filter, options.partial_compare, options.case_insensitive);
   }
 
   // Integer columns a, b and x and a string column s, with no rows, since only parsing is tested.
@@ -61,16 +86,26 @@
       {"a = 1; b = 2",
        "End of SQL command expected, but 'b' found at line 1, column 8 - Native error: 20260"},
   };
-  // Each failure is reported with the filter that caused it.
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.filter), c.message) << c.filter;
+  // Each failure is reported with the filter and the options that caused it.
+  for (const Case& c : cases) {
+    // The message ends with the code, which follows its last space.
+    const std::string message = c.message;
+    const int32_t code = std::stoi(message.substr(message.rfind(' ') + 1));
+    for (const FilterOptions& options : kEveryOptions) {
+      EXPECT_EQ(ErrorOf(c.filter, options), message) << c.filter << options;
+      EXPECT_EQ(CodeOf(c.filter, options), code) << c.filter << options;
+    }
+  }
 }
 
 TEST_F(FilterSyntax, AParenthesisAfterAnOperatorStartsAValue) {
   // The opening parenthesis of "(a + b) > 3" fails with 30066, while one that follows an operator
   // starts a value.
-  EXPECT_EQ(ErrorOf("3 < (a + b)"), "");
-  // A trailing semicolon with nothing after it is accepted, unlike "a = 1; b = 2" above.
-  EXPECT_EQ(ErrorOf("a = 1;"), "");
+  for (const FilterOptions& options : kEveryOptions) {
+    EXPECT_EQ(ErrorOf("3 < (a + b)", options), "") << options;
+    // A trailing semicolon with nothing after it is accepted, unlike "a = 1; b = 2" above.
+    EXPECT_EQ(ErrorOf("a = 1;", options), "") << options;
+  }
 }
 
 }  // namespace
